The quiz rule tests check individual inputs, but they do not check that the rules agree over a whole game. An official game gives a running medal from wrong answers and a leader's medal and award from right answers, and no test compares them at the end of the game. The running medal table also skips four wrong answers. For the question draw, we want proof that drawing until no question is left asks each free question once, and that the same seed repeats the same order. Otherwise a player could finish with one medal and see another on the score board.

The rules describe one official game from two directions. `medalForWrongAnswers` gives the medal the player still holds while wrong answers add up, and `medalForCorrectAnswers` gives the medal the score board shows for its leader's right answers. `awardFor` supplies the text written into the score board. These are separate functions with separate thresholds, so someone can move one threshold and forget the other. A table for each function does not state that the results have to match, and that relation is what a player would notice.

The running medal table has a small hole of its own. Its rows go from 3 wrong to 5 wrong, both `Bronze` with the caption "(Bronze)", and then to 6, which gives `NoMedal` and an empty caption. Nothing in the table feeds 4, although the value lies inside the Bronze band. I want a row that expects `Bronze` and "(Bronze)" for 4. It is worth having alongside the comparison, because a comparison between two functions still passes when both are wrong in the same way.

For the comparison I use `kOfficialQuestions`, which is 20, and let the number of wrong answers run from 0 to that value. The right answers are then `kOfficialQuestions - wrong`. That assumes each question ends up either right or wrong, and the comment on the test says so. Using the constant rather than a literal 20 keeps the two counts tied to the length of the game. If someone changes that length without reconsidering the medal bands, the test should fail, and I think that is the right outcome.

Two inputs show what this gives. With 4 wrong there are 16 right, so both medal functions must return `Bronze`, the award must be "Bronze" and the caption must be "(Bronze)". Today the running medal table does not contain this input. With 6 wrong there are 14 right, both medals must be `NoMedal`, the award must be "none" and the caption must be empty. The "none" award therefore needs a branch of its own, since putting it in parentheses would expect "(none)", which contradicts the empty caption that the table already pins for 6 wrong.

I could write the comparison as one loop inside a single test function. A failure would then show the two medal numbers without the count of wrong answers that produced them. Generating one data row per count with `QTest::addRow` puts the count into the row's name, so a failure reads as "4 wrong" straight away. It also matches the data-driven form of the neighbouring medal test. The medals are cast to `int` before `QCOMPARE`, as the neighbouring test does.

The draw has a similar gap between one step and a whole game. `pickQuestion` takes the free IDs and a number in [0, 1), and returns one of the IDs or nothing when the list is empty. A game probably calls it repeatedly and strikes off each question once it has been asked. What matters over that sequence is that no question is lost or repeated and that the sequence ends. I want a small helper that performs exactly this sequence with a `QuizRandom` seeded by the caller and returns the IDs in the order drawn.

The helper must not hang when the function under test is broken. If `pickQuestion` returned an ID that is not in the list, a plain loop would strike off nothing and could run forever. So the helper records the ID first and stops as soon as `removeOne` fails. The foreign ID is then part of the result, and the comparison with the free list fails instead of the test run stalling.

Sorting the drawn IDs and comparing them with the ascending free list covers several faults at once. A missing ID, a repeated ID and a foreign ID all make the two lists differ. I do not want to pin the drawn order itself, because the expected values would then depend on how `QuizRandom::next` turns the engine's output into a double. Drawing twice with seed 7 and comparing the results pins the property that matters, namely that a seed reproduces the game.

The inputs for the draw are an empty list, a single question, IDs with wide gaps and as many questions as an official game asks. For the empty list the helper must return an empty list, because the first call to `pickQuestion` already gives nothing. For the single ID 40000 the result must be that one ID whatever number the generator gives. The list 3, 4, 90, 40000, 70000 separates an ID from its position in the list, so returning an index instead of an ID cannot pass.

Two smaller things follow. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment at the top says that each data-driven test uses one or two of the functions. That stops being true once one row goes through both medal functions, the award and the caption, so the sentence has to say "one or more" and mention the two tests that follow a whole game. The rules themselves stay as they are, since everything expected here follows from how they are declared and documented.

@@ -2,8 +2,10 @@
  * Tests the pure functions of QuizRules with no database or window involved. They cover the award
  * and the leader's medal from right answers, the running medal from wrong answers, the closing
  * comment, the top-ten entry decision, the order equal scores take when ranked, the next answer
- * box, the question draw and its seeded generator, and the total-questions text. Each data-driven
- * test feeds one table row through one or two of these functions.
+ * box, the question draw and its seeded generator, and the total-questions text. Two tests follow
+ * a whole game: one holds the medals and the award against each other, the other draws questions
+ * until none is left. Each data-driven test feeds one table row through one or more of these
+ * functions.
  */
 #include "common/TestMain.h"
 
@@ -11,7 +13,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace QuizRules;
+
+// Draws from the free questions with a generator of the given seed, striking off each one drawn,
+// until pickQuestion() gives none. Returns the IDs in the order drawn.
+static QList<qint64> drawUntilNoneIsLeft(QList<qint64> freeIds, quint64 seed)
+{
+    QuizRandom generator;
+    generator.seed(seed);
+    QList<qint64> drawn;
+    while (const std::optional<qint64> id = pickQuestion(freeIds, generator.next())) {
+        drawn << *id;
+        // An ID that was not free would keep the loop running for ever; the caller sees it.
+        if (!freeIds.removeOne(*id))
+            break;
+    }
+    return drawn;
+}
 
 // Registered so a list of IDs can serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<qint64>)
@@ -56,6 +76,7 @@
         QTest::newRow("1") << 1 << int(Silver) << "(Silver)";
         QTest::newRow("2") << 2 << int(Silver) << "(Silver)";
         QTest::newRow("3") << 3 << int(Bronze) << "(Bronze)";
+        QTest::newRow("4") << 4 << int(Bronze) << "(Bronze)";
         QTest::newRow("5") << 5 << int(Bronze) << "(Bronze)";
         QTest::newRow("6") << 6 << int(NoMedal) << "";
         QTest::newRow("12") << 12 << int(NoMedal) << "";
@@ -67,6 +88,25 @@
         QFETCH(QString, caption);
         QCOMPARE(int(medalForWrongAnswers(wrong)), medal);
         QCOMPARE(medalCaption(medalForWrongAnswers(wrong)), caption);
+    }
+
+    void medalsAndAwardAgreeAtTheEndOfAnOfficialGame_data()
+    {
+        QTest::addColumn<int>("wrong");
+        for (int wrong = 0; wrong <= kOfficialQuestions; ++wrong)
+            QTest::addRow("%d wrong", wrong) << wrong;
+    }
+    void medalsAndAwardAgreeAtTheEndOfAnOfficialGame()
+    {
+        QFETCH(int, wrong);
+        // With each question answered right or wrong, the medal still held after the last one is
+        // the medal the score board shows, and its caption is the award in parentheses.
+        const int correct = kOfficialQuestions - wrong;
+        const Medal held = medalForWrongAnswers(wrong);
+        QCOMPARE(int(held), int(medalForCorrectAnswers(correct)));
+        const QString award = awardFor(correct);
+        const QString caption = award == QStringLiteral("none") ? QString() : QStringLiteral("(%1)").arg(award);
+        QCOMPARE(medalCaption(held), caption);
     }
 
     void closingCommentComesFromTheBandOfTheShare_data()
@@ -199,6 +239,27 @@
         }
     }
 
+    void wholeDrawAsksEachFreeQuestionOnce_data()
+    {
+        QTest::addColumn<QList<qint64>>("freeIds"); // in ascending order
+        QTest::newRow("no question") << QList<qint64>{};
+        QTest::newRow("one question") << QList<qint64>{40000};
+        QTest::newRow("gaps between the IDs") << QList<qint64>{3, 4, 90, 40000, 70000};
+        QList<qint64> official;
+        for (int id = 1; id <= kOfficialQuestions; ++id)
+            official << id;
+        QTest::newRow("as many as an official game asks") << official;
+    }
+    void wholeDrawAsksEachFreeQuestionOnce()
+    {
+        QFETCH(QList<qint64>, freeIds);
+        QList<qint64> drawn = drawUntilNoneIsLeft(freeIds, 7);
+        // The same seed gives the same questions in the same order.
+        QCOMPARE(drawUntilNoneIsLeft(freeIds, 7), drawn);
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, freeIds);
+    }
+
     void totalTextCountsQuestions()
     {
         // The count is written as given, with "Questions" even for one.
